The ending tests show that the program exits with status 0 once their steps are done. They do not show that the final step is what ended it. If dismissing the About box, switching panels or playing a sound wrongly quit the program, a scenario that goes on to quit could still pass.

We want the suite to check that ordinary use leaves the program running with its frame window on screen: doing nothing, changing panels, opening, dismissing or closing About, and playing sounds, including with the real sound engine. A program that ends too soon should fail with a clear message.

The present checks come down to one number. endScenario starts a child process, hands it a list of steps, waits for it to finish, and compares child.exitCode() with 0. Status 0 says that the program ended in an orderly way. It does not say which of the steps made it end.

That matters because a request to quit does not stop the step code from going on. runSteps takes the whole list of steps, and probably works through it within a single callback of the event loop. A quit requested by an early step then only takes effect after the later steps have been performed, and exec() returns 0 either way.

The fixture does not catch this either. Its perform() returns true for "ctrl+q" whatever state the program is in, and for a menu item it returns true whenever the action exists. So a final "mnuQuit" or "ctrl+q" succeeds even when the program is already on its way out.

Take the list in quitWhileTheEngineSounds: "play", "play", "until sounding", "mnuQuit". Suppose a fault made playing a sound ask the application to quit. The remaining steps still run, the child returns 0, and QCOMPARE(child.exitCode(), 0) passes. A user of that program would lose the window at the first sound.

The About box is the more likely place for such a fault, because Qt can end an application when its last window closes. Whether closing a secondary window counts depends on how the windows are related and on their attributes. A change there could easily turn dismissing About into quitting, so I want a test that performs those steps and then expects the program to be alive.

What is missing is the opposite of an ending scenario: perform some steps, let the event loop run for a while, and report that the program was still there. I add this as a step called "run on", next to "play" and "until sounding", because it belongs to this test and not to the fixture that other tests share. It starts a timer of runOnTime, 500 ms, and when the timer fires it leaves the event loop with a status of its own.

The statuses separate the cases. ranOn is 5 and means that the loop was still running and the frame was visible. frameGone is 6 and means that the loop was running but the frame had disappeared, which a user would also see as the program ending. Both stay clear of stepFailed and soundFailed, which are 3 and 4, and of the 0 that a normal quit produces. If something has already asked the application to quit, exec() returns before the timer fires and the child exits with 0.

I considered making the existing scenarios stricter by returning to the event loop between steps and checking there. That would change what those scenarios exercise, since window activation and focus events would be delivered between opening About and the next key press. Whether "ctrl+q" still reaches the frame on the offscreen platform after that would have to be checked. Separate scenarios leave the timing of the present ones alone.

On the parent side the only real difference is the expected status, so endScenario becomes runInChild with a status parameter. Ending scenarios pass 0 and the new ones pass ranOn. The checks for stepFailed and soundFailed stay. I add one for frameGone, and one for a child that returned 0 although it should have run on, so that the failure says "the program ended too soon" instead of only comparing 0 with 5.

With "mnuAbout", "hide about", "run on", a healthy program gives 5 and the test passes. If dismissing About quits the application, the child gives 0 and the test fails with that message. Under the present code, the same fault followed by "ctrl+q" gives 0, which is exactly the value the comparison wants.

The rows should cover what a user does without meaning to leave: no step at all, several panels from the menu, a move from the Power Off panel to Main and on to another panel by buttons, About left open, dismissed and closed, and two sounds. The empty row is useful as a baseline, because it tells a program that cannot stay up at all from one that a particular step brings down. It still sends a non-empty scenario, since "run on" is always appended.

The real engine deserves the same question, because the recorded sender only notes the commands and never starts any playback. The code that sets up the private server and its environment therefore moves into runWithSoundServer, which both engine tests call. quitWhileTheEngineSounds keeps its four steps and its expected status 0, and the new test replaces "mnuQuit" with "run on" and expects ranOn.

The waiting time is a compromise. A quit that a step requests directly, or that Qt posts when the last window closes, takes effect within the next turns of the event loop, so 500 ms leaves ample room. A quit delayed by longer than that would escape, but a longer wait would slow every row. The limit of 20000 ms on waitForFinished is far above it, so the timer does not come near that limit on a slow machine.

One case remains where the child does not end by itself. The timer has the frame as its context object, so if the frame were destroyed while the loop kept running, the callback would never run. The parent then reports "the program did not end" after its timeout. That is still a failure, and it avoids touching a destroyed window.

@@ -1,4 +1,5 @@
-// Every way of ending the program, each run in a child process: the child is this test
+// Every way of ending the program, and ordinary use that must leave it running, each run
+// in a child process: the child is this test
 // binary started again with ORVANE_ENDING_SCENARIO set, which builds the real frame
 // window, does what the scenario says once the event loop runs, and returns what
 // QApplication::exec() returns.
@@ -19,6 +20,10 @@
 const char* const scenarioVariable = "ORVANE_ENDING_SCENARIO";
 const char* const soundVariable = "ORVANE_ENDING_SOUND"; // set: the real sound engine
 const int stepFailed = 3, soundFailed = 4;
+// What "run on" ends the child with: the program was still running, with its frame window
+// on screen or without it.
+const int ranOn = 5, frameGone = 6;
+const int runOnTime = 500; // ms: ample for a quit that a step asked for to take effect
 
 // Whether the private server is mixing one of our streams right now.
 bool sounding() {
@@ -27,8 +32,9 @@
     return tool.waitForFinished(5000) && tool.readAllStandardOutput().contains("Corked: no");
 }
 
-// The fixture's steps, and two of this test's own: "play", a recording through the cue
-// player, and "until sounding", which waits until the server is playing it.
+// The fixture's steps, and three of this test's own: "play", a recording through the cue
+// player; "until sounding", which waits until the server is playing it; and "run on", a
+// last step that lets the event loop run for a while and then reports that it still did.
 void runSteps(FrameFixture& f, const QStringList& steps) {
     if (!QTest::qWaitForWindowActive(&f.frame))
         qFatal("the frame window never became active");
@@ -42,6 +48,11 @@
             while (!sounding())
                 if (deadline.hasExpired())
                     std::exit(soundFailed);
+        } else if (step == QLatin1String("run on")) {
+            // A program that is already ending leaves exec() with 0 before this fires.
+            QTimer::singleShot(runOnTime, &f.frame, [&f] {
+                QCoreApplication::exit(f.frame.isVisible() ? ranOn : frameGone);
+            });
         } else if (!f.perform(step)) {
             std::exit(stepFailed);
         }
@@ -63,10 +74,17 @@
 private slots:
     void endsWithStatusZero_data();
     void endsWithStatusZero();
+    void runsOn_data();
+    void runsOn();
     void quitWhileTheEngineSounds();
+    void runsOnWhileTheEngineSounds();
 
 private:
-    static void endScenario(const QStringList& steps, const QProcessEnvironment& extra = {});
+    // Runs the steps in a child process, which must end by itself with the given status.
+    static void runInChild(const QStringList& steps, int status,
+                           const QProcessEnvironment& extra = {});
+    // The same, with the real engine on a private server.
+    static void runWithSoundServer(const QStringList& steps, int status);
 };
 
 void EndingTest::endsWithStatusZero_data() {
@@ -93,11 +111,40 @@
 
 void EndingTest::endsWithStatusZero() {
     QFETCH(QStringList, steps);
-    endScenario(steps);
+    runInChild(steps, 0);
 }
 
-// The real engine on a private server, with two voices playing as the program ends.
+// Steps after which the user still expects the program to be there.
+void EndingTest::runsOn_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("no step") << QStringList{};
+    QTest::newRow("panels from the menu")
+        << QStringList{"mnuBridge", "mnuBattle", "mnuEngineering"};
+    QTest::newRow("Main from Power Off") << QStringList{"Form1.Command2"};
+    QTest::newRow("Battle by way of Main") << QStringList{"Form1.Command2", "Form2.Command3"};
+    QTest::newRow("About open") << QStringList{"mnuAbout"};
+    QTest::newRow("About dismissed") << QStringList{"mnuAbout", "hide about"};
+    QTest::newRow("About closed") << QStringList{"mnuAbout", "close about"};
+    QTest::newRow("sounds played") << QStringList{"play", "play"};
+}
+
+void EndingTest::runsOn() {
+    QFETCH(QStringList, steps);
+    steps.append(QStringLiteral("run on"));
+    runInChild(steps, ranOn);
+}
+
+// Two voices playing as the program ends.
 void EndingTest::quitWhileTheEngineSounds() {
+    runWithSoundServer({"play", "play", "until sounding", "mnuQuit"}, 0);
+}
+
+// The same two voices, and nothing that asks the program to end.
+void EndingTest::runsOnWhileTheEngineSounds() {
+    runWithSoundServer({"play", "play", "until sounding", "run on"}, ranOn);
+}
+
+void EndingTest::runWithSoundServer(const QStringList& steps, int status) {
     QTemporaryDir serverFolder;
     QVERIFY(serverFolder.isValid());
     PrivatePulseServer server(serverFolder.path());
@@ -106,10 +153,11 @@
     extra.insert(QStringLiteral("PULSE_SERVER"), QString::fromLatin1(server.address()));
     extra.insert(QStringLiteral("ORVANE_DRIVE_C"), QStringLiteral(ORVANE_DRIVE_C));
     extra.insert(QString::fromLatin1(soundVariable), QStringLiteral("1"));
-    endScenario({"play", "play", "until sounding", "mnuQuit"}, extra);
+    runInChild(steps, status, extra);
 }
 
-void EndingTest::endScenario(const QStringList& steps, const QProcessEnvironment& extra) {
+void EndingTest::runInChild(const QStringList& steps, int status,
+                            const QProcessEnvironment& extra) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(extra);
@@ -124,7 +172,9 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() != stepFailed, "a step could not be done");
     QVERIFY2(child.exitCode() != soundFailed, "the sound engine did not play");
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.exitCode() != frameGone, "the program ran on without its frame window");
+    QVERIFY2(status != ranOn || child.exitCode() != 0, "the program ended too soon");
+    QCOMPARE(child.exitCode(), status);
 }
 
 int main(int argc, char* argv[]) {
